The working on the deadline sheet is a single sum, such as a start date plus 730天 equals a deadline. When the period runs over a year-end, a reader of the case file cannot check that sum without counting through the calendar and remembering leap years.

When the counted days fall in more than one calendar year, the sheet should also show how many fall in each part of the period, with leap years accounted for, and its method section should say so. This should hold for counts that go back too, and stay short for very long periods. Other sheets should read as they do now.

The "计算过程" section holds one paragraph: the start date, a plus or minus sign, the size of the day count, and the deadline. For fifteen days that is enough, because anyone can count them on a calendar page. For a start of 2015-07-01 and a count of 730, the paragraph reads "2015年7月1日 + 730天 = 2017年6月30日". A reader who expects two years to end on 1 July sees a date that looks one day off, and nothing in the section explains that 2016 has 366 days.

The missing information is the number of counted days in each calendar year. I want a second paragraph under the sum that splits the count by year and adds up to the same figure. For the example it reads "按年度分列：2015年183天 + 2016年共366天（整年1个，其中闰年1个） + 2017年181天 = 730天". The three figures do add up to 730, and the reader can check each one separately. The method section gets one sentence saying that a period over several years is split this way, with 365 or 366 days to a year.

One term for every year would be the obvious form, but the date controls run from 1900 to 9999, so a large count could produce thousands of terms. I therefore keep at most three: the start's year, the whole years between as one term, and the deadline's year. The middle term states how many whole years it covers and how many are leap years, so 2016 to 2018 gives 1096 days for three years with one leap year. A table would also fit a sheet section, but three figures and their sum read well as one line.

The boundaries depend on the direction of counting. The start day is not counted, so going forward the start's year contributes the days from the start to 31 December, and the deadline's year contributes the days from the previous 31 December to the deadline. Going back, the counted days run from the day before the start down to the deadline itself, so the boundaries have to be 1 January instead. With a start of 2016-01-05 and a count of -10, the deadline is 2015-12-26, and the split is "2016年4天 + 2015年6天 = 10天". Using the 31 December boundaries in that case would put one day in the wrong year.

A change of year does not always mean two terms. From 31 December forward, or from 1 January back, the start's year holds no counted day, so a term of 0天 would only be noise. I leave that term out, and if only the deadline's year remains, the split would merely repeat the count. `DaysByYear` therefore returns an empty list whenever fewer than two terms hold days, and both the method sentence and the working paragraph depend on that same list. This keeps the two sections from disagreeing about whether a split is given.

The split's total should be the same text as the figure in the main sum, so I build the size of the count once and use it in both paragraphs. The widening to `long long` before negation stays as it is, and the existing paragraph keeps its wording. I do not derive the middle term by subtracting the outer years from the count, because then the sum would balance by construction and show nothing. It comes from the number of years and `YearIsLeap`, independently of the count.

Periods within one calendar year produce an empty list and so get neither of the new paragraphs. The program's tests already make sheets for periods inside 2015, including a count of -1, and these should read exactly as before. The split relies on `DayDiff` giving the plain difference between two dates, with the later one passed second; that is what its signature suggests, and the test sums would expose anything else.

New tests should pin the 730-day example in full, including the sentence in the method section, and the count of -10 across the new year. A start of 2015-12-31 with a count of 30 should give no split, since all the counted days fall in 2016. A period with several whole years in the middle should confirm the single combined term and its leap-year figure. It is also worth asserting that a count of 0 still gives only the one sum, because start and deadline then share a year.

@@ -4,11 +4,56 @@
 #include "core/deadline.h"
 #include "core/sheets/sheet_writing.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quilvar {
 
 using namespace sheets;
+
+namespace {
+
+// "2016年至2018年共1096天（整年3个，其中闰年1个）", or "2016年共366天（...）" for a single year.
+std::string WholeYearsText(int first, int last)
+{
+    const int years = last - first + 1;
+    int leapYears = 0;
+    for (int year = first; year <= last; ++year)
+        leapYears += YearIsLeap(year) ? 1 : 0;
+    return std::to_string(first) + "年" + (years > 1 ? "至" + std::to_string(last) + "年" : std::string())
+        + "共" + std::to_string(365 * years + leapYears) + "天（整年" + std::to_string(years)
+        + "个，其中闰年" + std::to_string(leapYears) + "个）";
+}
+
+// The counted days by calendar year: the start's year, the whole years between as one term,
+// the deadline's year. Empty when fewer than two terms hold days. The start day is not counted,
+// so the years part at 31 December counting on and at 1 January counting back.
+std::vector<std::string> DaysByYear(Date start, Date deadline)
+{
+    const int startYear = YearOf(start);
+    const int endYear = YearOf(deadline);
+    if (startYear == endYear)
+        return {};
+    const bool back = deadline < start;
+    const int startDays = back ? DayDiff(MakeDate(startYear, 1, 1), start)
+                               : DayDiff(start, MakeDate(startYear, 12, 31));
+    const int endDays = back ? DayDiff(deadline, MakeDate(endYear + 1, 1, 1))
+                             : DayDiff(MakeDate(endYear - 1, 12, 31), deadline);
+    const int firstWhole = std::min(startYear, endYear) + 1;
+    const int lastWhole = std::max(startYear, endYear) - 1;
+    std::vector<std::string> terms;
+    if (startDays > 0)
+        terms.push_back(std::to_string(startYear) + "年" + std::to_string(startDays) + "天");
+    if (firstWhole <= lastWhole)
+        terms.push_back(WholeYearsText(firstWhole, lastWhole));
+    terms.push_back(std::to_string(endYear) + "年" + std::to_string(endDays) + "天");
+    if (terms.size() < 2)
+        terms.clear();
+    return terms;
+}
+
+} // namespace
 
 // DeadlineSheet builds on the same DeadlineTabView call the tab makes, so its refusals and the
 // deadline it writes match what the tab shows for these inputs.
@@ -37,6 +82,7 @@
     }
     const int days = view.days;
     const Deadline& deadline = view.deadline;
+    const std::vector<std::string> byYear = DaysByYear(start, deadline.date);
 
     CalculationSheet sheet = NewSheet(SheetKind::Deadline, madeOn);
     SheetSection& basics = AddSection(sheet, "基本情况");
@@ -52,6 +98,9 @@
         "期"
         "间届满的日期；法定休假日以周末和设置文件所列的放假、调休日期为准。",
     };
+
+    if (!byYear.empty())
+        method.paragraphs.push_back("期间跨年度的，按年度分列天数，平年为365天，闰年为366天。");
 
     SheetSection& result = AddSection(sheet, "计算结果");
     result.fields = {
@@ -70,9 +119,12 @@
     // prints its size. A count of -7 writes "起始日 - 7天 = 截止日".
     SheetSection& working = AddSection(sheet, "计算过程");
     // A day count pasted with a minus sign counts back.
-    working.paragraphs.push_back(ChineseDateText(start) + (days < 0 ? " - " : " + ")
-        + std::to_string(days < 0 ? -static_cast<long long>(days) : days)
-        + "天 = " + ChineseDateText(deadline.date));
+    const std::string countText
+        = std::to_string(days < 0 ? -static_cast<long long>(days) : days) + "天";
+    working.paragraphs.push_back(ChineseDateText(start) + (days < 0 ? " - " : " + ") + countText
+        + " = " + ChineseDateText(deadline.date));
+    if (!byYear.empty())
+        working.paragraphs.push_back("按年度分列：" + Joined(byYear, " + ") + " = " + countText);
     return Made(std::move(sheet));
 }
 
